Setting a window's desktop goes wrong when the window manager has unmapped a window it still manages, as many managers do for minimized windows or windows on another desktop. We then overwrite `_NET_WM_DESKTOP` ourselves instead of asking the manager, so the window can stay where it was while its property claims otherwise. Moving such a window to the current desktop, or showing it on all desktops, should reach the manager as a request. If the manager turns out to have taken a window over while we were setting its desktop, it should get the request as well. Windows that are not managed yet should keep stating their desktop through the property.

`putOnDesktop` has two ways to set a desktop. It either sends the manager a `_NET_WM_DESKTOP` request through `askManager`, or writes the property on the window with `XChangeProperty`. The comment above it states the right rule: the manager owns the property of a window it manages, and is asked. The code, however, decides by `isMapped`, which only checks whether `map_state` differs from `IsUnmapped`.

Being mapped and being managed are not the same thing. Under the ICCCM a minimized window is in the Iconic state, and its manager normally unmaps it. Many managers also unmap windows on desktops the user is not looking at. Those windows are still managed, yet `isMapped` answers false for them, so `putOnDesktop` treats them like windows that have never been shown. This hits the main purpose of moving a window to the current desktop, because the window that needs moving is usually the one on another desktop.

Take a minimized window on desktop 0 whose `map_state` is `IsUnmapped`, and a call that wants it on desktop 2. Today `isMapped` returns false, the request is skipped, and the value 2 is written into `_NET_WM_DESKTOP`. A manager reads that property when it first takes a window over and is not expected to treat a later write as a command. The window therefore probably stays on desktop 0, while anything that reads the property is told 2. `showOnAllDesktops` fails the same way, with `kAllDesktops` as the misleading value.

The ICCCM gives a direct answer to the question the code should be asking. A manager keeps a `WM_STATE` property on each window it manages, and the first item of that property is the state: `WithdrawnState` is 0, `NormalState` is 1 and `IconicState` is 3. I read it with `X11PropertyItems::read`, which already checks type and format and returns no items when the property is missing. The property's type is an atom that is also named `WM_STATE`, so I intern that atom for the type argument. I ask for two items because the property holds the state and an icon window, but only the first one matters here.

The new `isManaged` keeps the mapped check as a sufficient condition and consults `WM_STATE` only for an unmapped window. Relying on `WM_STATE` alone would be tidier, but it would change what happens to a mapped window that carries no such property, for instance when the manager has not set it yet. That window gets a request today and should go on getting one. An unmapped window counts as managed when the state is present and is not `WithdrawnState`, because a withdrawn window is back in the application's hands.

For the minimized window above, the new lines find `map_state` equal to `IsUnmapped`, then read a state of 3, and `isManaged` returns true. `putOnDesktop` skips the write and sends `_NET_WM_DESKTOP` with 2 as the first value and 1 as the second. The property stays as the manager left it until the manager acts on the request. For a window that has been created but never shown, there is no `WM_STATE`, so 2 is written into the property as it is today and no message is sent.

There is also a gap between looking at the window and writing to it. The manager works on its own connection, so it can take over a freshly shown window after the check and read the property before our write lands. I therefore look again after the write and send the request if the window has become managed. If the manager did pick up the written value, the request merely names the desktop the window is already on. This narrows the race without closing it completely, since a manager could read the property early and set `WM_STATE` only after the second look.

I considered always writing the property and always sending the request, which would need no check at all. That would still overwrite a property the manager owns, and if the manager declined the request, the property would keep a desktop the window is not on. It would also send pointless requests for windows that no manager knows. Deciding who owns the property first keeps each path correct.

A window that has disappeared needs no new handling. `XGetWindowAttributes` fails, `isManaged` returns false, and the write raises a protocol error, just as it does now. The second look fails in the same way and ends the work. All of this, including the read of `WM_STATE`, runs inside the function given to `X11ErrorTrap::firstError`, which matters because `X11PropertyItems::read` raises an error for a window that is gone.

Some surrounding pieces follow from this. The write moves into a small `writeDesktop` helper beside `desktopProperty`, which leaves `putOnDesktop` to show only the decision. The bare 1 in the request becomes `kSourceApplication`, next to `kSourcePager`, with the same value on the wire. `X11/Xutil.h` is needed for `WithdrawnState`. The comment at the top speaks of a mapped window's desktop, which would no longer be accurate, so it has to describe managed windows instead.

A test can play the manager's part by setting `WM_STATE` itself on an unmapped window and listening on the root for client messages. With a state of 3 or 1 it should see the request carrying the desktop and a source of 1, and an untouched `_NET_WM_DESKTOP`. With a state of 0, or with no `WM_STATE`, it should find the property written and no request. A mapped window without `WM_STATE` should still produce a request. The takeover between the two looks is hard to trigger reliably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * window, over one Xlib display given at construction. With a null display the changing methods do
  * nothing and isOnCurrentDesktop answers true. Reads and changes that touch the window itself run
  * inside an X11ErrorTrap, since the window may be gone; the root's current desktop is read outside
- * it. Changing a mapped window's desktop and activating both end in askManager, which sends the
- * root a client message.
+ * it. A window counts as managed while it is mapped, or while its WM_STATE is there and is not
+ * Withdrawn, so a minimized window that the manager has unmapped is managed too. Changing a managed
+ * window's desktop and activating both end in askManager, which sends the root a client message; the
+ * desktop of a window not managed yet is written as its property.
  */
 #include "Platform/X11/X11WindowSpaces.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 
@@ -24,6 +27,8 @@
 // The source of an activation: a pager, that is the user's own choice, which
 // managers obey without their focus-stealing rules.
 constexpr long kSourcePager = 2;
+// The source of a desktop change: the application that owns the window.
+constexpr long kSourceApplication = 1;
 
 // Exactly one CARDINAL item or nothing, so a missing or malformed property reads as unknown.
 std::optional<unsigned long> desktopProperty(Display* display, Window window, const char* property) {
@@ -32,15 +37,37 @@
     return items.front();
 }
 
+// Says where a window goes once a manager takes it over; for windows that are not managed yet.
+void writeDesktop(Display* display, Window window, unsigned long desktop) {
+    // Held as an unsigned long because Xlib takes format-32 data as longs.
+    const unsigned long value = desktop;
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
 std::optional<unsigned long> currentDesktop(Display* display) {
     return desktopProperty(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
 }
 
-bool isMapped(Display* display, Window window) {
+// The state a manager keeps in WM_STATE on a window it manages (Normal, Iconic or Withdrawn), or
+// nothing when no manager has set one. The property's type has the same name as the property.
+std::optional<unsigned long> managerState(Display* display, Window window) {
+    const Atom type = XInternAtom(display, "WM_STATE", False);
+    // Two items: the state, then the icon window, which does not matter here.
+    const auto items = X11PropertyItems::read(display, window, "WM_STATE", type, 2);
+    if (items.empty()) return std::nullopt;
+    return items.front();
+}
+
+// Whether the window's desktop is the manager's to change. An unmapped window can be managed too:
+// managers unmap minimized windows, and many unmap those on other desktops.
+bool isManaged(Display* display, Window window) {
     XWindowAttributes attributes{};
-    // A failed attribute read counts as unmapped, so putOnDesktop then writes the property itself.
+    // A failed attribute read counts as not managed, so putOnDesktop then writes the property itself.
     if (!XGetWindowAttributes(display, window, &attributes)) return false;
-    return attributes.map_state != IsUnmapped;
+    if (attributes.map_state != IsUnmapped) return true;
+    const auto state = managerState(display, window);
+    return state && *state != WithdrawnState;
 }
 
 }  // namespace
@@ -69,18 +96,19 @@
     putOnDesktop(window, kAllDesktops);
 }
 
-// A window not mapped yet says where it goes; the manager owns the property
-// of one it manages, and is asked.
+// A window not managed yet says where it goes; the manager owns the property
+// of one it manages, mapped or not, and is asked.
 void X11WindowSpaces::putOnDesktop(NativeWindowId window, unsigned long desktop) {
     const auto id = static_cast<Window>(window);
     X11ErrorTrap::firstError(display_, [&] {
-        // A mapped window's property is the manager's, so a change is asked of it instead of
-        // written.
-        if (isMapped(display_, id)) return askManager(window, "_NET_WM_DESKTOP", static_cast<long>(desktop), 1);
-        const unsigned long value = desktop;
-        // Held as an unsigned long because Xlib takes format-32 data as longs.
-        XChangeProperty(display_, id, XInternAtom(display_, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        if (!isManaged(display_, id)) {
+            writeDesktop(display_, id, desktop);
+            // A manager that took the window over since the first look may have read the property
+            // before this write, so it is asked as well. If it did see the write, the request only
+            // names the desktop the window is on already.
+            if (!isManaged(display_, id)) return;
+        }
+        askManager(window, "_NET_WM_DESKTOP", static_cast<long>(desktop), kSourceApplication);
     });
 }
 
